The face, triangle, surface centroid, volume and surface node offset queries of XQDataFEMElements do needless copying. Most of them gather global node indices in a fixed-size local buffer first, even where only the number of nodes is needed, as when the start offset of every face is computed. The fan split of polyhedron faces is also written twice, and triangles are counted and written under separately maintained conditions. These queries should read face nodes where they are stored and follow one rule for triangles, because they run per face over whole meshes. Results, their order and reported counts must stay the same.

The common pattern in these queries is a call to GetFaceNodes with a local array of MAX_FACE_NODES integers. GetFaceNodes finds the face, translates each local node number through the element's node list, writes the global indices and returns how many there are. The two GetElementSurface overloads then copy the buffer a second time into the caller's storage. GetElementSurfaceCentroid uses the buffer only to index the coordinates.

The waste is clearest in ComputeElementSurfaceNodeStartArray. For each face of each element it needs one number, the node count, and it obtains it by translating and writing all the node indices of that face, which it then ignores. GetElementSurfaceNodeStart does the same for the faces before the requested one. On a block of hexahedrons, each with six faces of four nodes, that is 24 index translations per element, none of which is used.

The triangle side has a similar problem. GetElementSurfaceTriangles first counts, then writes, and each pass over the polygon table has its own test of face and vertex count. Its comment warns that the two tests must stay the same. For polyhedrons the count comes from a formula and the triangles from a loop. AddTrianglesFromPolyhedronSurface contains the same loop again. GetElementVolume then collects every face's triangles in a buffer of MAX_FACE_TRIANGLE_INDICES entries before it can sum them.

The missing piece is a way to refer to a face without copying it. Both storage forms already hold what is needed: the element-type table stores an array of local node numbers with a count, and GetPolyhedronFaceLocalNodes returns a pointer with a count. A small value type, LocalFace, can hold that pointer and count for either case. Counting then reads one member, and translation happens only where global indices are really wanted.

I put the type and its helpers in the unnamed namespace rather than in the class. The class declaration can stay as it is, and the helpers get by with public members such as GetPolyhedronFaceLocalNodes. Desc is called from the member functions, and its result is passed in, so the helpers do not depend on how Desc is declared. They recognise a polyhedron by m_type, which the table defines as equal to the row index.

GetFaceNodes itself has to stay, because the neighbour computation calls it with its own buffer. It becomes a lookup followed by WriteFaceNodes, with the same return value. An alternative would be to let GetFaceNodes accept a null output for counting. That would help the offset queries, but the centroid would still need the intermediate buffer and both surface overloads would have to look the face up twice to avoid it, so I prefer the view.

The range check needs care. The present code rejects a polyhedron surface of 255 or more before narrowing it to unsigned char, since 256 would otherwise become 0 and select the first face. FindPolyhedronFace keeps that test ahead of the cast and also rejects negative values. For table types, m_numFaces is an unsigned char, so XQFEM_NO_FACE, which is 255, can never be below it. The explicit XQFEM_NO_FACE tests in the surface queries therefore become unnecessary: the lookup returns a face with no nodes, and the existing test for a zero count handles it.

For triangles I use a visitor that receives three local node numbers. VisitFanTriangles holds the fan rule, and VisitSurfaceTriangles chooses between it and the polygon table. CountSurfaceTriangles runs the same visitor with a callback that only increments a counter. The count and the written output thus come from the same conditions, at the price of walking the polygon table once more when triangles are also written, as happens today.

A polyhedron face with five corners shows that the results hold. Today needed is 3 * (5 - 2), which is 9. With a capacity of 6 the function returns false with count 9 and writes nothing. In the new form the visitor is called for (0,1,2), (0,2,3) and (0,3,4), so the count is 3 triangles and needed is again 9, with the same refusal. With a capacity of 9 both forms write those corners' global indices in that order. The caller that passes capacity 0 just to learn the count keeps working, because count is set before the capacity test.

AddTrianglesFromPolyhedronSurface must not go through VisitSurfaceTriangles. Today it asks only for a polyhedron face, so for an element of a table type it should append nothing, whereas the general visitor would append the table's triangles. It therefore calls FindPolyhedronFace and VisitFanTriangles directly. It still appends without clearing, translates through the elementNodes argument and returns the number of triangles.

The volume deserves attention because floating-point sums depend on order. It would be tempting to run once over the whole polygon table, but that could change the order of the terms if the table is not grouped by face, and with it the last digits. I keep the outer loop over surfaces and visit each one's triangles in table or fan order. The expressions for normal, centre and the dot product are unchanged, so the unit tetrahedron still gives 0.5 from its slanted face and 1/6 in the end.

GetElementSurfaceCentroid currently computes the element centroid before anything else, although it is needed only for the fallback or when shrink is given. With the face looked up first, the fallback can write the element centroid directly, and an ordinary call without shrink avoids that loop over the element's nodes. The mean over the face is computed in the same order from the same coordinates, so its value does not change.

The array-returning GetElementSurfaceTriangles can now allocate the exact size and have the other overload fill the array in place. A face without triangles still yields an empty array rather than null. The pointer in a LocalFace refers to the table or to the polyhedron records, so it must not outlive a change of those records. Every use here is a const query that finishes with the face before it returns, which is safe.

Tests should pin down the equalities rather than the mechanism. Existing expectations already fix an offset of 12 for the second element's first face and 6 for the third face of the first element. Beyond those, I would compare the array from ComputeElementSurfaceNodeStartArray with GetElementSurfaceNodeStart for every face of a mixed block. I would also check the five-corner face at capacities 6 and 9, a surface of XQFEM_NO_FACE, a face number of 256 in AddTrianglesFromPolyhedronSurface, and the surface centroid with and without shrink.

@@ -13,38 +13,98 @@
 namespace
 {
 
-// Room for the triangle indices of the largest face: 3 * (255 - 2).
-constexpr int MAX_FACE_TRIANGLE_INDICES = 3 * 253;
+// One face as local node numbers, that is positions within the element's own node list. It points into
+// the element-type table or the polyhedron records and copies nothing, so it must not outlive a change
+// of those records. A node count of 0 means that there is no such face.
+struct LocalFace
+{
+    unsigned char const* m_nodes = nullptr;
+    int m_numNodes = 0;
+};
+
+// Finds a face in the polyhedron records. An element without a record has no faces there.
+LocalFace FindPolyhedronFace(XQDataFEMElements const& elements, int e, int surface)
+{
+    LocalFace face;
+    // This test has to come before the narrowing cast below: 256 would become 0 and return the
+    // nodes of the first face.
+    if (surface < 0 || surface >= XQFEM_NO_FACE)
+        return face;
+    unsigned char count = 0;
+    face.m_nodes = elements.GetPolyhedronFaceLocalNodes(e, static_cast<unsigned char>(surface), &count);
+    face.m_numNodes = count;
+    return face;
+}
+
+// Finds a face of element e, whose type has the table row desc. XQFEM_NO_FACE is never a face.
+LocalFace FindLocalFace(XQDataFEMElements const& elements, int e, XQFEMElementDescription const& desc, int surface,
+                        bool firstOrder)
+{
+    if (desc.m_type == XQFEM_POLYHEDRONS)
+        return FindPolyhedronFace(elements, e, surface);
+    LocalFace face;
+    if (surface < 0 || surface >= desc.m_numFaces)
+        return face;
+    XQFEMElementFace const& entry = firstOrder ? desc.m_firstOrderFaces[surface] : desc.m_faces[surface];
+    face.m_nodes = entry.m_nodes;
+    face.m_numNodes = entry.m_numNodes;
+    return face;
+}
+
+// Writes the face's global node indices to out, which must have room for all of them.
+void WriteFaceNodes(LocalFace const& face, int const* elementNodes, int* out)
+{
+    for (int i = 0; i < face.m_numNodes; ++i)
+        out[i] = elementNodes[face.m_nodes[i]];
+}
+
+// Calls visit(a, b, c) with the local node numbers of each fan triangle. A face with n corners splits
+// into n - 2 triangles that share corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4). Fewer than
+// three corners give none.
+template <class Visitor>
+void VisitFanTriangles(LocalFace const& face, Visitor const& visit)
+{
+    for (int i = 1; i + 1 < face.m_numNodes; ++i)
+        visit(face.m_nodes[0], face.m_nodes[i], face.m_nodes[i + 1]);
+}
+
+// Calls visit(a, b, c) with the local node numbers of each triangle of the surface: the fan of a
+// polyhedron face, or the surface's triangles in the order of the polygon table.
+template <class Visitor>
+void VisitSurfaceTriangles(XQDataFEMElements const& elements, int e, XQFEMElementDescription const& desc, int surface,
+                           Visitor const& visit)
+{
+    if (desc.m_type == XQFEM_POLYHEDRONS)
+    {
+        VisitFanTriangles(FindPolyhedronFace(elements, e, surface), visit);
+        return;
+    }
+    for (int p = 0; p < desc.m_numPolygons; ++p)
+    {
+        XQFEMElementPolygon const& polygon = desc.m_polygons[p];
+        if (polygon.m_face == surface && polygon.m_numVertices == 3)
+            visit(polygon.m_nodes[0], polygon.m_nodes[1], polygon.m_nodes[2]);
+    }
+}
+
+// Counts by visiting, so the number cannot differ from what a writing visitor produces.
+int CountSurfaceTriangles(XQDataFEMElements const& elements, int e, XQFEMElementDescription const& desc, int surface)
+{
+    int count = 0;
+    VisitSurfaceTriangles(elements, e, desc, surface, [&count](int, int, int) { ++count; });
+    return count;
+}
 
 } // namespace
 
 // Writes the face's global node indices to out and returns how many there are, with 0 meaning that
-// there is no such face. No capacity is checked, so out must have room for the largest face; the
-// callers here pass MAX_FACE_NODES entries. For polyhedrons firstOrder has no effect, because a
-// single node list is read per face.
+// there is no such face. No capacity is checked, so out must have room for the largest face, which
+// is MAX_FACE_NODES entries. For polyhedrons firstOrder has no effect, because a single node list is
+// read per face.
 int XQDataFEMElements::GetFaceNodes(int e, XQFEMElementType type, int surface, bool firstOrder, int* out) const
 {
-    if (surface < 0)
-        return 0;
-    int const* nodes = GetElementNodes(e);
-    if (type == XQFEM_POLYHEDRONS)
-    {
-        // This test has to come before the narrowing cast below: 256 would become 0 and return the
-        // nodes of the first face.
-        if (surface >= 255)
-            return 0;
-        unsigned char count = 0;
-        unsigned char const* local = GetPolyhedronFaceLocalNodes(e, static_cast<unsigned char>(surface), &count);
-        for (int i = 0; i < count; ++i)
-            out[i] = nodes[local[i]];
-        return count;
-    }
-    XQFEMElementDescription const& desc = Desc(type);
-    if (surface >= desc.m_numFaces)
-        return 0;
-    XQFEMElementFace const& face = firstOrder ? desc.m_firstOrderFaces[surface] : desc.m_faces[surface];
-    for (int i = 0; i < face.m_numNodes; ++i)
-        out[i] = nodes[face.m_nodes[i]];
+    const LocalFace face = FindLocalFace(*this, e, Desc(type), surface, firstOrder);
+    WriteFaceNodes(face, GetElementNodes(e), out);
     return face.m_numNodes;
 }
 
@@ -103,36 +163,29 @@
     return total;
 }
 
-// The nodes are gathered in a local buffer first because their number is known only afterwards. On
-// failure out is left as it was.
+// On failure out is left as it was.
 bool XQDataFEMElements::GetElementSurface(int e, unsigned char surface, XQIntArray* out) const
 {
-    if (surface == XQFEM_NO_FACE)
+    const LocalFace face = FindLocalFace(*this, e, Desc(GetElementType(e)), surface, false);
+    if (face.m_numNodes == 0)
         return false;
-    int buffer[MAX_FACE_NODES];
-    const int count = GetFaceNodes(e, GetElementType(e), surface, false, buffer);
-    if (count == 0)
-        return false;
-    out->Alloc(count, -1, true);
-    std::copy(buffer, buffer + count, out->GetData());
+    out->Alloc(face.m_numNodes, -1, true);
+    WriteFaceNodes(face, GetElementNodes(e), out->GetData());
     return true;
 }
 
 bool XQDataFEMElements::GetElementSurface(int e, unsigned char surface, int* out, int capacity, int* count,
                                           bool firstOrder) const
 {
-    *count = 0;
-    if (surface == XQFEM_NO_FACE)
-        return false;
-    int buffer[MAX_FACE_NODES];
-    const int n = GetFaceNodes(e, GetElementType(e), surface, firstOrder, buffer);
+    const LocalFace face = FindLocalFace(*this, e, Desc(GetElementType(e)), surface, firstOrder);
+    const int n = face.m_numNodes;
     *count = n;
     // The required size is already in count here, so a caller whose array is too small can tell
     // that from a missing face: a 4-node face with capacity 3 gives false and count 4, while a
     // missing face gives false and count 0.
     if (n == 0 || n > capacity)
         return false;
-    std::copy(buffer, buffer + n, out);
+    WriteFaceNodes(face, GetElementNodes(e), out);
     return true;
 }
 
@@ -144,48 +197,19 @@
     // Must stay ahead of the first write through count.
     XQ_ASSERT_TEXT_RETURN_VALUE(out && count, "surfaceTriangleIndices && numIndices", false);
     *count = 0;
-    const XQFEMElementType type = GetElementType(e);
-    int const* nodes = GetElementNodes(e);
-    if (type == XQFEM_POLYHEDRONS)
-    {
-        unsigned char corners = 0;
-        unsigned char const* local = GetPolyhedronFaceLocalNodes(e, surface, &corners);
-        // A face with n corners splits into n - 2 triangles that share corner 0. Five corners give
-        // (0,1,2), (0,2,3) and (0,3,4), so 9 indices. Fewer than three corners give none.
-        const int needed = corners >= 3 ? 3 * (corners - 2) : 0;
-        *count = needed;
-        if (needed == 0 || needed > capacity)
-            return false;
-        for (int i = 1; i + 1 < corners; ++i)
-        {
-            *out++ = nodes[local[0]];
-            *out++ = nodes[local[i]];
-            *out++ = nodes[local[i + 1]];
-        }
-        return true;
-    }
-    XQFEMElementDescription const& desc = Desc(type);
-    int needed = 0;
-    // The size is added up in a pass of its own, so that capacity is checked before anything is
-    // written. The writing loop below must apply the same face and vertex-count tests, or count
-    // would no longer match the output.
-    for (int p = 0; p < desc.m_numPolygons; ++p)
-    {
-        if (desc.m_polygons[p].m_face == surface && desc.m_polygons[p].m_numVertices == 3)
-            needed += 3;
-    }
+    XQFEMElementDescription const& desc = Desc(GetElementType(e));
+    // The size is taken in a pass of its own, so that capacity is checked before anything is written.
+    const int needed = 3 * CountSurfaceTriangles(*this, e, desc, surface);
     *count = needed;
     if (needed == 0 || needed > capacity)
         return false;
-    for (int p = 0; p < desc.m_numPolygons; ++p)
-    {
-        XQFEMElementPolygon const& polygon = desc.m_polygons[p];
-        if (polygon.m_face != surface || polygon.m_numVertices != 3)
-            continue;
-        *out++ = nodes[polygon.m_nodes[0]];
-        *out++ = nodes[polygon.m_nodes[1]];
-        *out++ = nodes[polygon.m_nodes[2]];
-    }
+    int const* nodes = GetElementNodes(e);
+    VisitSurfaceTriangles(*this, e, desc, surface, [nodes, &out](int a, int b, int c)
+    {
+        *out++ = nodes[a];
+        *out++ = nodes[b];
+        *out++ = nodes[c];
+    });
     return true;
 }
 
@@ -193,13 +217,13 @@
 // empty, not null.
 XQIntArray* XQDataFEMElements::GetElementSurfaceTriangles(int e, unsigned char surface) const
 {
-    int buffer[MAX_FACE_TRIANGLE_INDICES];
-    int count = 0;
     auto* triangles = new XQIntArray;
-    if (GetElementSurfaceTriangles(e, surface, buffer, MAX_FACE_TRIANGLE_INDICES, &count))
-    {
-        triangles->Alloc(count, -1, true);
-        std::copy(buffer, buffer + count, triangles->GetData());
+    const int needed = 3 * CountSurfaceTriangles(*this, e, Desc(GetElementType(e)), surface);
+    if (needed > 0)
+    {
+        int count = 0;
+        triangles->Alloc(needed, -1, true);
+        GetElementSurfaceTriangles(e, surface, triangles->GetData(), needed, &count);
     }
     return triangles;
 }
@@ -210,18 +234,15 @@
 int XQDataFEMElements::AddTrianglesFromPolyhedronSurface(std::vector<unsigned int>* out, int const* elementNodes,
                                                          int e, int face) const
 {
-    if (face < 0 || face >= 255)
-        return 0;
-    unsigned char corners = 0;
-    unsigned char const* local = GetPolyhedronFaceLocalNodes(e, static_cast<unsigned char>(face), &corners);
     int added = 0;
-    for (int i = 1; i + 1 < corners; ++i)
-    {
-        out->push_back(static_cast<unsigned int>(elementNodes[local[0]]));
-        out->push_back(static_cast<unsigned int>(elementNodes[local[i]]));
-        out->push_back(static_cast<unsigned int>(elementNodes[local[i + 1]]));
+    // Only the polyhedron records are asked, so an element of a table type adds nothing.
+    VisitFanTriangles(FindPolyhedronFace(*this, e, face), [out, elementNodes, &added](int a, int b, int c)
+    {
+        out->push_back(static_cast<unsigned int>(elementNodes[a]));
+        out->push_back(static_cast<unsigned int>(elementNodes[b]));
+        out->push_back(static_cast<unsigned int>(elementNodes[c]));
         ++added;
-    }
+    });
     return added;
 }
 
@@ -289,25 +310,23 @@
 void XQDataFEMElements::GetElementSurfaceCentroid(int e, unsigned char surface, XQNodes const* nodes,
                                                   XQVector* centroid, double const* shrink) const
 {
+    const LocalFace face = FindLocalFace(*this, e, Desc(GetElementType(e)), surface, false);
+    const int count = face.m_numNodes;
+    if (count == 0)
+    {
+        GetElementCentroid(e, nodes, centroid);
+        return;
+    }
+    // From here on the element centroid matters only as the target of the shrink.
     XQVector elementCentroid;
-    GetElementCentroid(e, nodes, &elementCentroid);
-    if (surface == XQFEM_NO_FACE)
-    {
-        *centroid = elementCentroid;
-        return;
-    }
-    int buffer[MAX_FACE_NODES];
-    const int count = GetFaceNodes(e, GetElementType(e), surface, false, buffer);
-    if (count == 0)
-    {
-        *centroid = elementCentroid;
-        return;
-    }
+    if (shrink)
+        GetElementCentroid(e, nodes, &elementCentroid);
+    int const* elementNodes = GetElementNodes(e);
     XQVector const* coordinates = nodes->GetNodePtr();
     XQVector sum(0.0, 0.0, 0.0);
     for (int k = 0; k < count; ++k)
     {
-        XQVector p = coordinates[buffer[k]];
+        XQVector p = coordinates[elementNodes[face.m_nodes[k]]];
         // Moves the node towards the element centroid by the given fraction; 0 leaves it in place
         // and 1 puts it on the centroid. On one axis, a node at 10 with the centroid at 4 and a
         // shrink of 0.25 lands at 8.5.
@@ -325,30 +344,27 @@
 double XQDataFEMElements::GetElementVolume(int e, XQNodes const* nodes) const
 {
     const XQFEMElementType type = GetElementType(e);
-    if (!Desc(type).m_volume)
+    XQFEMElementDescription const& desc = Desc(type);
+    if (!desc.m_volume)
         return 0.0;
     XQVector const* coordinates = nodes->GetNodePtr();
-    int triangles[MAX_FACE_TRIANGLE_INDICES];
+    int const* elementNodes = GetElementNodes(e);
     double sum = 0.0;
+    const auto addTriangle = [coordinates, elementNodes, &sum](int a, int b, int c)
+    {
+        XQVector const& p0 = coordinates[elementNodes[a]];
+        XQVector const& p1 = coordinates[elementNodes[b]];
+        XQVector const& p2 = coordinates[elementNodes[c]];
+        const XQVector normal = (p1 - p0).Cross(p2 - p0) * 0.5;
+        const XQVector centre = (p0 + p1 + p2) / 3.0;
+        // For the tetrahedron with corners at the origin and the three unit points, the faces
+        // through the origin add 0. The slanted face adds (1/3,1/3,1/3) dot (0.5,0.5,0.5) =
+        // 0.5, and the final division gives 1/6.
+        sum += centre.Dot(normal);
+    };
     const int numSurfaces = GetNumElementSurfaces(e, type);
     for (int s = 0; s < numSurfaces; ++s)
-    {
-        int count = 0;
-        if (!GetElementSurfaceTriangles(e, static_cast<unsigned char>(s), triangles, MAX_FACE_TRIANGLE_INDICES, &count))
-            continue;
-        for (int t = 0; t + 2 < count; t += 3)
-        {
-            XQVector const& p0 = coordinates[triangles[t]];
-            XQVector const& p1 = coordinates[triangles[t + 1]];
-            XQVector const& p2 = coordinates[triangles[t + 2]];
-            const XQVector normal = (p1 - p0).Cross(p2 - p0) * 0.5;
-            const XQVector centre = (p0 + p1 + p2) / 3.0;
-            // For the tetrahedron with corners at the origin and the three unit points, the faces
-            // through the origin add 0. The slanted face adds (1/3,1/3,1/3) dot (0.5,0.5,0.5) =
-            // 0.5, and the final division gives 1/6.
-            sum += centre.Dot(normal);
-        }
-    }
+        VisitSurfaceTriangles(*this, e, desc, s, addTriangle);
     return sum / 3.0;
 }
 
@@ -405,12 +421,13 @@
         for (int k = 0; k < e; ++k)
             start += GetNumElementSurfaceNodes(k);
     }
-    int buffer[MAX_FACE_NODES];
     const XQFEMElementType type = GetElementType(e);
+    XQFEMElementDescription const& desc = Desc(type);
     // Full faces, not first-order ones, are counted here, to agree with the per-element totals
     // used above. A surface past the last one stops at the end of the element's nodes.
-    for (int s = 0; s < surface && s < GetNumElementSurfaces(e, type); ++s)
-        start += GetFaceNodes(e, type, s, false, buffer);
+    const int end = std::min<int>(surface, GetNumElementSurfaces(e, type));
+    for (int s = 0; s < end; ++s)
+        start += FindLocalFace(*this, e, desc, s, false).m_numNodes;
     return start;
 }
 
@@ -424,17 +441,17 @@
         return;
     const int total = GetNumElementSurfaces(-1);
     out->Alloc(total, -1, true);
-    int buffer[MAX_FACE_NODES];
     int running = 0;
     int index = 0;
     for (int e = 0; e < n; ++e)
     {
         const XQFEMElementType type = GetElementType(e);
+        XQFEMElementDescription const& desc = Desc(type);
         const int numSurfaces = GetNumElementSurfaces(e, type);
         for (int s = 0; s < numSurfaces; ++s)
         {
             (*out)[index++] = running;
-            running += GetFaceNodes(e, type, s, false, buffer);
+            running += FindLocalFace(*this, e, desc, s, false).m_numNodes;
         }
     }
 }
